When a capture test meets a bad bitmap file, its failure says too little. A file that cannot be read shows up only as a size of 0, and a wrong picture only as a count or two long number lists. The check after a device reset even reads a pixel without making sure that there is one. Failures should give the reason a file was refused, or the first wrong pixel. The captures after a reset and after a failed conversion should be compared as whole pictures. The bitmap reader itself needs tests with sound and damaged files.

The capture tests depend on ReadBitmap, which parses the file independently of the product. When it meets something it does not accept, it returns a default Bitmap with a size of 0 x 0 and no pixels. A null buffer, a short file, a wrong signature, a wrong bit depth and a truncated pixel block all end in that same empty result.

The tests then compare the width. If a capture of the 37 x 23 canvas came back with 24 bits per pixel, the present failure would say that bitmap.width is 0 and not 37. That suggests a size problem, although the size in the header is right and only the field at offset 28 is wrong. Whoever reads that failure has to dump the header by hand to learn this.

The pixel comparisons have a similar weakness. The test of the 8-bit canvas compares two vectors of 851 values, so a failure shows flat number lists without coordinates. The back-buffer test and the readback test count mismatches, which keeps the output short but loses the position and the value. Swapped channels and a wrong alpha byte can both give the same count.

One place is worse than unclear. The reset test calls At(1, 1) directly on the result of ReadBitmap. For a refused file the width is 0, so At computes index 1 in an empty vector, which is undefined behaviour. A broken capture could therefore crash the test program instead of failing one test. Even with a good file, that test looks only at the red channel of the last of four pixels.

The test of failed conversion steps also leaves a gap. After each injected failure it captures again and asks only for a non-null image and a result of 0. Its comment says that this shows the failure left nothing half made, but a black or garbled picture would pass. The codes that filled the canvas are at hand there, so the picture can be checked with ExpectToneMapped like the others.

I give Bitmap a problem string that is empty when the file was read. ReadBitmap fills it through a small function, TurnedDown, which leaves the size at 0 x 0 and the pixels empty. I considered calling ADD_FAILURE inside the reader instead. However, the reader could then not be tested with damaged files without failing that very test, so a returned reason suits both uses.

I split the reader into a function over a pointer and a size and a thin overload for IMemoryBuffer. The overload handles the null buffer and passes everything else on. With that, a test can read a file built in a std::vector without implementing a COM buffer for it.

Giving each condition its own message also shows two header fields that the reader does not check today. A pixel offset below 54 is accepted as long as the pixels fit, and the info header size at offset 14 is not read at all. The encoder is declared to write a 14-byte file header and a 40-byte info header, so it is right to refuse an offset inside the headers and any other info header size. Sound captures should meet both conditions.

A hand-made 2 x 3 file of 78 bytes shows what the offset check changes. If its offset field says 53 instead of 54, the present bounds check computes 53 + 24 = 77, which is not more than 78, and the file is accepted. Every pixel is then read one byte too early, and the first stored pixel comes out as 0x20000010 instead of 0x30001020. With the new check the problem reads "its pixels start at byte 53, inside the headers", and no pixels are returned.

For the comparisons I add two functions that return testing::AssertionResult. HasSize gives the reader's reason if there is one, and otherwise the size it found and the size it wanted. Shows calls HasSize first and then compares every pixel with a function of x and y. This fits PatternPixel as it stands, and a lambda covers the pictures of a single colour.

Shows still counts the mismatches, so a completely wrong picture gives one failure and not 921600 of them. It also describes the first wrong pixel. If only pixel (5, 0) of the cleared back buffer were opaque black, the present check would report that wrong is 1 and not 0. The new one says "1 of 921600 pixels are wrong; the first, (5, 0), is 0xff000000, not 0xff336699". I build that text in a testing::Message, because std::hex has to stay in force across several pieces.

The tone-mapped pictures keep ExpectToneMapped, since they need a tolerance and Shows is exact. In the HDR10 tests HasSize replaces the separate comparisons of width and height, so a refused file gives its reason there as well. In the reset test I assert HasSize before any pixel is read, which removes the out-of-range access. ExpectToneMapped then covers all four pixels, with red held to the same tolerance of 3 as today and green, blue and alpha checked in addition. The grey that fills the canvas stays the same.

Some assertions that stopped a test on a wrong size become EXPECT_TRUE around Shows. That is safe, because Shows returns before it touches a pixel when the size is wrong, and what follows in those tests does not use the bitmap. In the readback test it is even useful, because the remaining files are still checked after one bad file. The capture after a failed conversion also continues safely, because the overload turns a null image into a reason.

The reader's own tests should pin down both row orders and each refusal. For a height of 3 the first stored row is y = 2, and for -3 it is y = 0, so one formula with the row swapped covers both. Apart from one that is cut short, the damaged files each differ from the sound one in a single byte, which ties each of their messages to one field. Those tests also check that the size stays at 0 and the pixels stay empty, because the capture tests rely on exactly that. None of them needs a device or a window.

@@ -32,6 +32,7 @@
     // Both stay 0 when ReadBitmap turns a file down, so a test that compares the size also checks
     // that the file could be read.
     int32_t width = 0, height = 0;
+    std::string problem;  // why the file was turned down; empty when it was read
     std::vector<uint32_t> rgba;  // top row first, R in the low byte
     // No bounds check: x and y must lie inside the size. In a 37 pixel wide picture At(2, 1) reads
     // index 39.
@@ -43,27 +44,42 @@
 // shifting it as an int could run into the sign bit.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
-// Reads a 32-bit BI_RGB bitmap, either row order; empty on anything else.
-Bitmap ReadBitmap(IMemoryBuffer* buffer) {
+// The answer for a file that cannot be read: the reason, and neither size nor pixels.
+Bitmap TurnedDown(const std::string& problem) {
     Bitmap bitmap;
-    // 54 bytes are the 14-byte file header and the 40-byte info header. Every fixed offset read
-    // below lies within them.
-    if (!buffer || buffer->GetSize() < 54) return bitmap;
-    const uint8_t* file = buffer->GetData();
-    const uint32_t size = buffer->GetSize();
-    if (file[0] != 'B' || file[1] != 'M' || U32(file + 2) != size) return bitmap;
+    bitmap.problem = problem;
+    return bitmap;
+}
+
+// Reads a 32-bit BI_RGB bitmap, either row order; on anything else only the problem is set.
+Bitmap ReadBitmap(const uint8_t* file, size_t size) {
+    // The 14-byte file header and the 40-byte info header. Every fixed offset read below lies
+    // within them.
+    constexpr uint32_t kHeaders = 14 + 40;
+    if (size < kHeaders) return TurnedDown("it has " + std::to_string(size) + " bytes, fewer than the headers");
+    if (file[0] != 'B' || file[1] != 'M') return TurnedDown("it does not start with BM");
+    if (U32(file + 2) != size)
+        return TurnedDown("its header gives " + std::to_string(U32(file + 2)) + " bytes, but it has " + std::to_string(size));
     const uint32_t offset = U32(file + 10);
+    if (offset < kHeaders) return TurnedDown("its pixels start at byte " + std::to_string(offset) + ", inside the headers");
+    if (U32(file + 14) != 40) return TurnedDown("its info header has " + std::to_string(U32(file + 14)) + " bytes, not 40");
     const int32_t width = int32_t(U32(file + 18));
     // Signed on purpose: a negative height marks a file whose top row comes first.
     const int32_t height = int32_t(U32(file + 22));
+    // A zero height is refused, but a negative one is valid.
+    if (width <= 0 || height == 0)
+        return TurnedDown("its size is " + std::to_string(width) + " x " + std::to_string(height));
     const uint16_t bits = uint16_t(file[28] | (file[29] << 8));
-    // The field at offset 30 is the compression, where 0 is BI_RGB. A zero height is refused, but
-    // a negative one is valid.
-    if (bits != 32 || U32(file + 30) != 0 || width <= 0 || height == 0) return bitmap;
+    if (bits != 32) return TurnedDown("it has " + std::to_string(bits) + " bits per pixel, not 32");
+    // The field at offset 30 is the compression, where 0 is BI_RGB.
+    if (U32(file + 30) != 0) return TurnedDown("its compression is " + std::to_string(U32(file + 30)) + ", not 0");
     const int32_t rows = std::abs(height);
     // The product is formed in 64 bits: 40000 x 40000 pixels would need 6,400,000,000 bytes, which
     // a 32-bit value cannot hold.
-    if (offset + uint64_t(width) * rows * 4 > size) return bitmap;
+    if (offset + uint64_t(width) * rows * 4 > size)
+        return TurnedDown("its " + std::to_string(width) + " x " + std::to_string(rows) + " pixels from byte " +
+                          std::to_string(offset) + " on run past its end");
+    Bitmap bitmap;
     // Filled in only after the last check, so a refused file never leaves a size without pixels
     // behind.
     bitmap.width = width;
@@ -82,6 +98,42 @@
             bitmap.rgba[size_t(y) * width + x] = in[2] | (in[1] << 8) | (in[0] << 16) | (uint32_t(in[3]) << 24);
     }
     return bitmap;
+}
+
+// The same for a captured image, which may be null.
+Bitmap ReadBitmap(IMemoryBuffer* buffer) {
+    return buffer ? ReadBitmap(buffer->GetData(), buffer->GetSize()) : TurnedDown("there is no image");
+}
+
+// The file was read and its picture has this size. The failure gives the reader's reason or the
+// size found.
+testing::AssertionResult HasSize(const Bitmap& bitmap, int width, int height) {
+    if (!bitmap.problem.empty()) return testing::AssertionFailure() << "the file was turned down: " << bitmap.problem;
+    if (bitmap.width != width || bitmap.height != height)
+        return testing::AssertionFailure() << "the picture is " << bitmap.width << " x " << bitmap.height << ", not "
+                                           << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// The picture has this size and the value expected(x, y) at every pixel. Mismatches are counted
+// and the first is described, so a wrong picture gives one failure instead of one per pixel.
+template <class Expected>
+testing::AssertionResult Shows(const Bitmap& bitmap, int width, int height, Expected expected) {
+    const testing::AssertionResult size = HasSize(bitmap, width, height);
+    if (!size) return size;
+    size_t wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t found = bitmap.At(x, y), wanted = expected(x, y);
+            if (found == wanted) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "), is 0x" << std::hex << found << ", not 0x" << wanted;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << bitmap.rgba.size() << " pixels are wrong; the first, "
+                                       << first.GetString();
 }
 
 // The pattern the independent decoder script also computes.
@@ -239,10 +291,7 @@
     // 37 x 23 pixels of four bytes are 3404 bytes, and with the headers 3458.
     EXPECT_EQ(image->GetSize(), 54u + width * height * 4);
     EXPECT_EQ(int32_t(U32(image->GetData() + 22)), height);  // positive: bottom-up
-    const Bitmap bitmap = ReadBitmap(image.Get());
-    ASSERT_EQ(bitmap.width, width);
-    ASSERT_EQ(bitmap.height, height);
-    EXPECT_EQ(bitmap.rgba, pattern);
+    EXPECT_TRUE(Shows(ReadBitmap(image.Get()), width, height, PatternPixel));
     EXPECT_EQ(g_resourceLookups, 0);  // no program for an 8-bit canvas
     EXPECT_TRUE(Texts().empty());
 
@@ -270,14 +319,7 @@
     ComPtr<IMemoryBuffer> image = Capture(canvas.Get(), &result);
     ASSERT_EQ(result, 0);
     EXPECT_EQ(m_chain->EndPresent(canvas.Get()), 0);
-    const Bitmap bitmap = ReadBitmap(image.Get());
-    ASSERT_EQ(bitmap.width, kWidth);
-    ASSERT_EQ(bitmap.height, kHeight);
-    // Mismatches are counted, so a wrong picture gives one failure with a number instead of one
-    // message per pixel.
-    size_t wrong = 0;
-    for (uint32_t pixel : bitmap.rgba) wrong += pixel != 0xFF336699u;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(Shows(ReadBitmap(image.Get()), kWidth, kHeight, [](int, int) { return 0xFF336699u; }));
 }
 
 TEST_F(CanvasCapture, Hdr10CanvasIsToneMappedAndTheProgramsAreMadeOnce) {
@@ -294,8 +336,7 @@
         ComPtr<IMemoryBuffer> image = Capture(canvas.Get(), &result);
         ASSERT_EQ(result, 0);
         const Bitmap bitmap = ReadBitmap(image.Get());
-        ASSERT_EQ(bitmap.width, width);
-        ASSERT_EQ(bitmap.height, height);
+        ASSERT_TRUE(HasSize(bitmap, width, height));
         ExpectToneMapped(bitmap, codes, width, height);
     }
     // The tone-mapping and vertex programs, once for both captures.
@@ -331,8 +372,7 @@
     ComPtr<IMemoryBuffer> image = Capture(canvas.Get(), &result);
     ASSERT_EQ(result, 0);
     const Bitmap bitmap = ReadBitmap(image.Get());
-    EXPECT_EQ(bitmap.width, kWidth);
-    EXPECT_EQ(bitmap.height, kHeight);
+    EXPECT_TRUE(HasSize(bitmap, kWidth, kHeight));
     ExpectToneMapped(bitmap, codes, width, height);
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(m_chain->EndPresent(canvas.Get()), 0);
@@ -366,10 +406,11 @@
     // The counter runs on from before the loss: two look-ups on the old device and two more on the
     // new one.
     EXPECT_EQ(g_resourceLookups, 4);
-    const double mid[3] = {512 / 1023.0, 512 / 1023.0, 512 / 1023.0};
-    // The last of the four pixels, red channel. The expected value comes from the same code 512
-    // that filled the texture.
-    EXPECT_NEAR(double(ReadBitmap(image.Get()).At(1, 1) & 0xFF), ToneMapped(mid, 0) * 255.0, 3.0);
+    const Bitmap bitmap = ReadBitmap(image.Get());
+    // Asserted before any pixel is looked at: a file that was turned down has none.
+    ASSERT_TRUE(HasSize(bitmap, 2, 2));
+    // The expected values come from the same code that filled the texture.
+    ExpectToneMapped(bitmap, std::vector<uint32_t>(4, grey), 2, 2);
 }
 
 // Counts staging textures made through the device's table.
@@ -419,15 +460,11 @@
     // Read only now: no later capture changed an earlier file.
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
-        const Bitmap bitmap = ReadBitmap(files[i].Get());
-        ASSERT_EQ(bitmap.width, steps[i].width);
-        ASSERT_EQ(bitmap.height, steps[i].height);
         // Clear takes no alpha, and the canvas ends up opaque: 0x102030 is read back as
         // 0xFF102030.
         const uint32_t expected = steps[i].colour | 0xFF000000u;
-        size_t wrong = 0;
-        for (uint32_t pixel : bitmap.rgba) wrong += pixel != expected;
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(Shows(ReadBitmap(files[i].Get()), steps[i].width, steps[i].height,
+                          [&](int, int) { return expected; }));
     }
     EXPECT_TRUE(Texts().empty());
 }
@@ -528,8 +565,13 @@
         EXPECT_EQ(Texts(), c.messages);
         // Shows that the failure left nothing half made. It also leaves the programs in place,
         // which is why a case that fails shader creation cannot come later.
-        EXPECT_TRUE(Capture(canvas.Get(), &result));
+        ComPtr<IMemoryBuffer> image = Capture(canvas.Get(), &result);
+        EXPECT_TRUE(image);
         EXPECT_EQ(result, 0);
+        // The picture counts too: a black one would also come with a result of 0.
+        const Bitmap bitmap = ReadBitmap(image.Get());
+        EXPECT_TRUE(HasSize(bitmap, 4, 4));
+        ExpectToneMapped(bitmap, codes, 4, 4);
     }
 }
 
@@ -590,4 +632,71 @@
     EXPECT_EQ(Texts(), std::vector<std::wstring>{L"The canvas has no target texture."});
 }
 
+// --- the reader itself, on files made by hand ------------------------------------
+
+// A sound file of 78 bytes with 2 x 3 pixels; a height of -3 stores the top row first. Pixel n in
+// the order of the file has B = n, G = 0x10 + n, R = 0x20 + n and A = 0x30 + n.
+std::vector<uint8_t> SmallFile(int32_t height) {
+    std::vector<uint8_t> file(54, 0);
+    auto put = [&](size_t at, uint32_t value) {
+        for (int i = 0; i < 4; ++i) file[at + i] = uint8_t(value >> (8 * i));
+    };
+    file[0] = 'B';
+    file[1] = 'M';
+    put(2, 54 + 2 * 3 * 4);
+    put(10, 54);
+    put(14, 40);
+    put(18, 2);
+    put(22, uint32_t(height));
+    file[26] = 1;  // planes
+    file[28] = 32;
+    for (uint8_t n = 0; n < 6; ++n)
+        file.insert(file.end(), {n, uint8_t(0x10 + n), uint8_t(0x20 + n), uint8_t(0x30 + n)});
+    return file;
+}
+
+TEST(BitmapReader, ReadsEitherRowOrder) {
+    for (int32_t height : {3, -3}) {
+        SCOPED_TRACE(height);
+        const std::vector<uint8_t> file = SmallFile(height);
+        auto expected = [&](int x, int y) {
+            const int fileRow = height > 0 ? 2 - y : y;
+            return 0x30001020u + uint32_t(fileRow * 2 + x) * 0x01010101u;
+        };
+        EXPECT_TRUE(Shows(ReadBitmap(file.data(), file.size()), 2, 3, expected));
+    }
+}
+
+TEST(BitmapReader, TurnsDamagedFilesDownWithTheReason) {
+    // Each case changes one byte of the sound file.
+    const struct {
+        size_t at;
+        uint8_t value;
+        const char* problem;
+    } cases[] = {
+        {0, 'X', "it does not start with BM"},
+        {2, 79, "its header gives 79 bytes, but it has 78"},
+        {10, 53, "its pixels start at byte 53, inside the headers"},
+        {10, 58, "its 2 x 3 pixels from byte 58 on run past its end"},
+        {14, 124, "its info header has 124 bytes, not 40"},
+        {18, 0, "its size is 0 x 3"},
+        {18, 3, "its 3 x 3 pixels from byte 54 on run past its end"},
+        {22, 0, "its size is 2 x 0"},
+        {28, 24, "it has 24 bits per pixel, not 32"},
+        {30, 3, "its compression is 3, not 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        std::vector<uint8_t> file = SmallFile(3);
+        file[c.at] = c.value;
+        const Bitmap bitmap = ReadBitmap(file.data(), file.size());
+        EXPECT_EQ(bitmap.problem, c.problem);
+        EXPECT_EQ(bitmap.width, 0);
+        EXPECT_EQ(bitmap.height, 0);
+        EXPECT_TRUE(bitmap.rgba.empty());
+    }
+    EXPECT_EQ(ReadBitmap(SmallFile(3).data(), 53).problem, "it has 53 bytes, fewer than the headers");
+    EXPECT_EQ(ReadBitmap(nullptr).problem, "there is no image");
+}
+
 }  // namespace
